A settings file saved as UTF-16, which Windows text editors can produce, is currently scanned as if each byte were a character. Ordinary section and key names then match nothing, and the settings silently fall back to their defaults. A text that opens with a UTF-16 byte order mark, in either byte order, should give the same entries and values as the same text in UTF-8, with string values returned as UTF-8. Damaged or cut-off UTF-16 must be tolerated, and the text held must stay within the existing size cap. Text without such a mark must read as it does today.

The reader treats a settings text as a run of bytes. `Parse` copies up to `kMaxFileSize` bytes into `Text_` without looking at them, and `ForEachEntry` splits that copy at newline bytes. The only encoding it recognises is UTF-8 with a byte order mark, which it skips by comparing the first three bytes with EF BB BF. A UTF-16 text passes through the same path with nothing to tell it apart.

The effect is easy to follow with a small example. Take the little-endian mark FF FE followed by `[a]`, a newline and `k=5`. The first line starts with the byte FF rather than an opening bracket, so it does not count as a section header, and it has no equals sign, so it yields nothing. The second line starts with the zero byte that belongs to the newline, so its key is a zero byte, the letter k and another zero byte. `kBlanks` does not contain the zero byte, so trimming does not help.

With that text, `ReadInteger("a", "k", 3)` gives 3, although the file says 5. The reader does not look empty either, because the second line counts as an entry. That combination is unhelpful: the file exists, it is read, it seems to contain something, and still the names in it are not found. The host settings read their calibration width, units and menu image sizes this way, so a user who saves that file in the wrong format loses those choices without a word.

The big-endian form fails in a similar way. For FE FF followed by `k=5`, the key is now the two mark bytes, a zero byte, the letter k and another zero byte, while the value is a zero byte followed by the digit. Asking for `k` in the empty section gives the fallback. Once the text is decoded, the key is `k`, the value is `5`, and the same query gives 5.

I decode once, in `Parse`, rather than teaching the scan about two-byte units. `Parse` is the point where both loaded files and text handed to the constructor arrive, so one decision there covers both. `ForEachEntry` then continues to look for single-byte separators, and the typed readers receive ordinary text. The alternative, a scan that works on either unit width, would have to return its keys and values as `std::string_view` pieces of a text that is not in the form callers compare against, so it would need temporary copies at every look-up.

A cheaper trick would be to drop the zero bytes and leave the rest alone. It works for pure ASCII but is wrong for anything else, because the bytes of a UTF-16 unit can be any value. The unit for U+0A3D contains both a newline byte and an equals byte, and it would split a line in the middle. Assembling whole units first and only then writing UTF-8 avoids this, because in UTF-8 no byte of a multi-byte sequence falls in the ASCII range.

Detection relies on the mark alone. `DetectEncoding` answers `Bytes` unless the text starts with FF FE or FE FF. I do not want to guess from the pattern of zero bytes, because a guess could change the meaning of a file that reads correctly today. For text without a UTF-16 mark, `Parse` still assigns the same capped bytes to `Text_`, including a UTF-8 mark if there is one, so the size and the entries of those readers do not move. The UTF-8 mark continues to be skipped in `ForEachEntry`; I only give it a name next to the two new ones.

The decoder has to accept anything, since a settings file can hold arbitrary bytes and `TIniFile` is also built from fuzz input. `TUtf16Reader::Next` takes a unit only when at least two bytes remain, so an odd byte at the end is ignored rather than read past. A high surrogate is combined with the next unit only if that unit really is a low surrogate. Otherwise the unpaired one becomes U+FFFD and the following unit is left for the next call, so a damaged character cannot swallow a newline or an equals sign after it.

For example, a high surrogate D83D followed by the unit for a newline gives the three bytes of U+FFFD and then the newline, so the next line still starts where it should. The valid pair D83D DE00 gives U+1F600, which takes four bytes in UTF-8. The letter U+00FC, stored little-endian as FC 00, becomes C3 BC.

The size cap needs care because decoding can make a text larger. ASCII shrinks to half, but a unit from U+0800 upwards, surrogates aside, goes from two bytes to three. A capped text of 1,048,576 bytes full of such characters would decode to about one and a half times the cap. `AppendUtf8` therefore refuses a character that would take the result past the limit, and decoding stops there. It refuses whole characters, so the kept text never ends in half a UTF-8 sequence; three-byte characters stop at 1,048,575 bytes.

The input cap still applies first and counts bytes as they are stored. An oversized UTF-16 file thus keeps roughly half as many characters as an oversized ASCII one. I accept that, because `Load` sizes its buffer by that number and settings files are small. The comment in `Load` needs to say what the cap counts, since after this change the stored bytes and the kept bytes are no longer always the same.

Callers see a few differences for marked UTF-16 text and none elsewhere. Values are found, `EntryCount` and `Empty` describe the real entries, and `TextSize` reports the decoded length. `ReadString` and `Value` return UTF-8. Name matching ignores case for ASCII letters only, so a name with other letters has to be passed in UTF-8 with the same letters, and I say so beside the comparison. The class declaration remarks that the text is kept as it is; that holds for byte text, while for UTF-16 the memory bound behind that remark is what the output limit preserves.

I keep the new pieces as local helpers, because the class declaration has no need to know about encodings. The reader class is small, but it holds the remaining bytes and the byte order together, which keeps the surrogate logic free of index arithmetic. Detection, decoding and encoding stay separate, so each can be checked by reading it alone.

A test should build the same small settings text in UTF-8 and in both UTF-16 byte orders, and expect equal entry counts, integers, booleans and strings, including a non-ASCII value. It should go through `Load` as well as the constructor. Further cases should cover a text that is only a mark, which must be empty, an odd trailing byte, an unpaired surrogate just before a newline, and a large text of three-byte characters whose `TextSize` must not exceed `kMaxFileSize`.

@@ -1,6 +1,7 @@
 /*
  * Reads a settings file into memory and answers look-ups by scanning that text. Load quietly reads
- * at most kMaxFileSize bytes, and the constructor's Parse keeps the text and counts its entries.
+ * at most kMaxFileSize bytes. The constructor's Parse turns UTF-16 text with a byte order mark into
+ * UTF-8, keeps any other text as it is, and counts the entries.
  * Value walks the entries through ForEachEntry on every query, and ReadString, ReadInteger and
  * ReadBool turn the first match into a typed value or the fallback. ReadInteger and ReadBool share
  * ParseIniInteger.
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The byte order marks that may open a settings text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a surrogate without its partner, which UTF-8 cannot express.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view Trim(std::string_view s) {
   std::size_t first = s.find_first_not_of(kBlanks);
@@ -40,6 +49,98 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   // 99 is above every base in use, so any other character makes ParseIniInteger reject the text.
   return 99;
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// How the bytes of a settings text spell its characters.
+enum class TTextEncoding {
+  Bytes,        // UTF-8 or a single-byte code page, scanned as it is
+  Utf16Little,  // two bytes a unit, low byte first
+  Utf16Big,     // two bytes a unit, high byte first
+};
+
+// Goes by the byte order mark alone: text without one is never guessed to be UTF-16.
+TTextEncoding DetectEncoding(std::string_view text) {
+  if (StartsWith(text, kUtf16LittleMark)) return TTextEncoding::Utf16Little;
+  if (StartsWith(text, kUtf16BigMark)) return TTextEncoding::Utf16Big;
+  return TTextEncoding::Bytes;
+}
+
+// Takes UTF-16 bytes apart into code points. Any bytes are accepted.
+class TUtf16Reader {
+ public:
+  TUtf16Reader(std::string_view bytes, TTextEncoding encoding)
+      : Bytes_(bytes), Little_(encoding == TTextEncoding::Utf16Little) {}
+
+  // Puts the next code point into `c`; false at the end. An odd last byte is ignored.
+  bool Next(char32_t& c) {
+    if (!HasUnit()) return false;
+    const char32_t unit = PeekUnit();
+    Bytes_.remove_prefix(2);
+    c = unit;
+    if (unit < 0xD800 || unit > 0xDFFF) return true;
+    c = kReplacementCharacter;
+    if (unit <= 0xDBFF && HasUnit()) {
+      // Only a low surrogate is taken along; any other unit is left for the next call, so a
+      // damaged pair never swallows a newline.
+      const char32_t low = PeekUnit();
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        Bytes_.remove_prefix(2);
+        c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+    return true;
+  }
+
+ private:
+  bool HasUnit() const { return Bytes_.size() >= 2; }
+  char32_t PeekUnit() const {
+    const char32_t first = static_cast<unsigned char>(Bytes_[0]);
+    const char32_t second = static_cast<unsigned char>(Bytes_[1]);
+    return Little_ ? (first | (second << 8)) : ((first << 8) | second);
+  }
+
+  std::string_view Bytes_;
+  bool Little_;
+};
+
+// Appends `c` to `out` as UTF-8. False, with `out` unchanged, when it would grow past `limit` bytes.
+bool AppendUtf8(std::string& out, char32_t c, std::size_t limit) {
+  char bytes[4];
+  std::size_t count = 0;
+  if (c < 0x80) {
+    bytes[count++] = char(c);
+  } else {
+    if (c < 0x800) {
+      bytes[count++] = char(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        bytes[count++] = char(0xE0 | (c >> 12));
+      } else {
+        bytes[count++] = char(0xF0 | (c >> 18));
+        bytes[count++] = char(0x80 | ((c >> 12) & 0x3F));
+      }
+      bytes[count++] = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    bytes[count++] = char(0x80 | (c & 0x3F));
+  }
+  if (out.size() + count > limit) return false;
+  out.append(bytes, count);
+  return true;
+}
+
+// Converts UTF-16 bytes, their mark already removed, and stops before the result passes `limit`.
+std::string Utf16ToUtf8(std::string_view bytes, TTextEncoding encoding, std::size_t limit) {
+  std::string out;
+  // Settings are mostly ASCII, where two bytes become one.
+  out.reserve(bytes.size() / 2);
+  TUtf16Reader reader(bytes, encoding);
+  char32_t c = 0;
+  while (reader.Next(c)) {
+    if (!AppendUtf8(out, c, limit)) break;
+  }
+  return out;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -85,7 +186,8 @@
     if (!FileExistsQuiet(path)) return {};
     TBlockFile file(path, TFileMode::ReadOnly);
     // The string is sized to the cap and read straight into, then cut to what arrived; a larger
-    // file loses its tail.
+    // file loses its tail. The cap counts bytes as stored, whatever the encoding; the constructor
+    // turns UTF-16 into UTF-8 afterwards.
     text.resize(kMaxFileSize);
     std::size_t got = 0;
     // Reads in pieces so that an error part-way keeps what came before it.
@@ -108,7 +210,9 @@
 template <typename OnEntry>
 void TIniFile::ForEachEntry(OnEntry&& onEntry) const {
   std::string_view text = Text_;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte order mark
+  // Parse has already decoded marked UTF-16, so the UTF-8 mark is the one to skip here, and every
+  // separator below is a single byte.
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   std::string_view section;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -137,7 +241,15 @@
 void TIniFile::Parse(std::string_view text) {
   // Text beyond kMaxFileSize is dropped here as well, so text handed straight to the constructor
   // is capped like a loaded file.
-  Text_.assign(text.substr(0, kMaxFileSize));
+  text = text.substr(0, kMaxFileSize);
+  const TTextEncoding encoding = DetectEncoding(text);
+  if (encoding == TTextEncoding::Bytes) {
+    Text_.assign(text);
+  } else {
+    // Both UTF-16 marks have the same length. UTF-8 can take three bytes where UTF-16 takes two,
+    // so the cap is applied to the result too.
+    Text_ = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), encoding, kMaxFileSize);
+  }
   EntryCount_ = 0;
   ForEachEntry([&](std::string_view, std::string_view, std::string_view) {
     ++EntryCount_;
@@ -149,8 +261,9 @@
   const std::string_view s = Trim(section), k = Trim(key);
   std::optional<std::string> found;
   ForEachEntry([&](std::string_view entrySection, std::string_view entryKey, std::string_view v) {
-    // Names are compared after trimming the arguments, ignoring ASCII case. Returning true stops
-    // the walk at the first match, so a repeated key later in the file is never seen.
+    // Names are compared after trimming the arguments, ignoring ASCII case. Other letters must
+    // match byte for byte, so names in a file that was UTF-16 are asked for in UTF-8. Returning
+    // true stops the walk at the first match, so a repeated key later in the file is never seen.
     if (!EqualsIgnoringCase(entrySection, s) || !EqualsIgnoringCase(entryKey, k)) return false;
     // Only one pair of matching outer quotes is removed; mismatched ones such as "a' stay, and so
     // does a lone quote.
